When the window becomes active and the user agrees to read a changed pack again, the editor keeps its old text. Nothing says whether the open template itself was changed or removed outside the studio, so a later save can silently overwrite someone else's version. After such a reload, show a short notice in the status bar in either case, without another dialog.

CheckPackOnDisk asks about a pack that was changed outside the studio and, on "Neu laden", calls store.Reload() and drops the TPackContents it returns. The question itself promises that the text in the editor stays as it is. That protects typed text, but it also means the editor can now show something the pack no longer holds. The store has taken in the outside version, so the next save finds an unchanged file and probably replaces that version without a further question. The user has no hint that the open template was among the things that changed.

The store has what is needed. GetTemplate gives the text of the first record with a given name, and the result of Reload lists the template names. I take the open template's text just before Reload and compare it with the text after it. Comparing with editor->Text() instead would be wrong: that text carries unsaved typing and is joined with CR LF, so it can differ from the record although nobody touched the template outside. Looking the name up in contents.Templates separates a removed template from one that is now empty, because GetTemplate returns the empty text for both.

For the notice I choose the status bar. The user has just answered a question, and another message box for something that needs no decision would be a nuisance. The notice goes away after 15 seconds, so it does not occupy the bar for good. It appears only after Reload has returned, hence after any warning that OnReloaded raises about a pack that is cut off. If Reload throws, no notice appears and the error takes the same way out as before. The question, its answers and the kept editor text do not change.

Suppose "index.html" is open and its record holds "<b>alt</b>", while another program writes "<b>neu</b>" into the pack. Today, "Neu laden" leaves the old text in the editor and says nothing more. With the check, the two texts differ, and the status bar says that the template was changed outside the studio and that saving overwrites this change. If the record is gone instead, the notice says that the template is no longer in the pack. If only "style.css" changed, both reads of "index.html" agree and no notice appears.

With no template open, CurrentTemplate may still be "na", which would look like a removed template, so I check editor->Enabled() first; the editor is enabled only while a template is open. The comparison covers one reload at a time, so a later reload that leaves the template alone does not repeat the notice that it was changed. Reloads that a save triggers stay as they are, since there the user has already asked to write. A test should pin down the changed, removed and untouched cases through statusBar()->currentMessage(), and that still only one dialog appears.

@@ -11,9 +11,30 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How long the status bar shows the note about the open template.
+constexpr int kTemplateNoteMs = 15000;
+
+// What to tell about the open template `name` once the pack was read again, since the editor
+// keeps its text: `before` is the template's text in the pack until then. Empty when the
+// pack still holds the same text.
+std::string OpenTemplateNote(const TPackContents &contents, const std::string &name,
+                             const std::string &before) {
+  const std::vector<std::string> &names = contents.Templates;
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    return "Das Template \"" + ShownName(name) +
+           "\" ist nicht mehr im Pack; sein Text bleibt im Editor.";
+  if (ThePackStore().GetTemplate(name) != before)
+    return "Das Template \"" + ShownName(name) +
+           "\" wurde außerhalb des Studios geändert; Speichern überschreibt diese Änderung.";
+  return {};
+}
 
 std::string FileNameOf(const std::string &path) {
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
@@ -91,10 +112,17 @@
   TFileIdentity now;
   if (!IdentityOfTarget(store.PackPath, now) || now == askedAbout_)
     return;
-  if (AskAboutChangedPack(
+  if (!AskAboutChangedPack(
           "\"Neu laden\" liest es neu ein; der Text im Editor bleibt, wie er ist. \"Abbrechen\" "
           "lässt die Datei, wie sie ist; vor dem nächsten Speichern werden Sie wieder gefragt."))
-    store.Reload();
+    return;
+  const std::string before = store.GetTemplate(store.CurrentTemplate);
+  const TPackContents contents = store.Reload();
+  if (!editor->Enabled()) // no template is open
+    return;
+  const std::string note = OpenTemplateNote(contents, store.CurrentTemplate, before);
+  if (!note.empty())
+    statusBar()->showMessage(QString::fromStdString(note), kTemplateNoteMs);
 }
 
 void TfrmMain::changeEvent(QEvent *event) {
